The animator event tests mostly compare method names, yet each event also reports its time within the clip and the layer and state it comes from. If the time were wrong for most events, or the layer or state for any, these tests would still pass. We want those details checked for forward, backward, multi-loop, layered and blended playback. The tests should also cover a clamped clip passed in one long frame and again after a restart, backward playback over several loops and in short frames, a layer hidden again, and stepping without blending. Engine behaviour must not change.

A `FiredEvent` carries four fields: `method`, `time` in seconds into the clip, `layer` and `state`. The checks I want to strengthen go through `EventNames`, which keeps only `method`. In the lines I am replacing, one assertion reads anything else, namely the `EXPECT_FLOAT_EQ` on `events.back().time` after the 3.5 s advance. `layer` and `state` are not read there at all.

That gap matters because a wrong field is easy to produce and hard to notice. Suppose the player reported the unwrapped time for the first six events of the 3.5 s advance and got only the last one right. The names would still match, and `events.back().time` would still read 0.25. With a full comparison, the third event must be `StepLeft` at 0.25, so a value of 1.25 fails at once.

The layer case shows the same thing more sharply. The present check counts how many events are called `Shot` and expects 2. An event that claimed layer 0, or that gave its time as a fraction of the clip, would pass that count. The Shoot clip lasts 0.5 s and its event sits at 0.1 s, so the fraction would be 0.2. Expecting 0.1 there separates seconds from normalised time, which clips of one second can never do.

I want one comparison shared by these tests instead of extra assertions in each. A small `Expected` struct in the fixture holds the four fields, with `layer` and `state` defaulting to 0, because most cases use one layer with one state. `ExpectEvents` takes the player and the expected list. A test then reads as a table of events, and the field checks cannot be forgotten in one place and remembered in another.

The order of checks inside the helper is deliberate. It first asserts that the names are equal as a whole vector, and only then walks the events by index. The assertion leaves the helper on a mismatch, so the loop never indexes past the end of `Events()`, and a missing or surplus event is printed as two readable lists. Each field check adds the index and method to its message, because a failure inside a helper would otherwise not say which event was wrong.

Giving `FiredEvent` an equality operator would be the other route, but that changes an engine header for the sake of tests. It would also compare `time` exactly. `EXPECT_FLOAT_EQ` is what the existing time check uses, so I keep that strictness and extend it to the other events.

For forward playback, the frames 0.2 to 0.5 and 0.5 to 0.8 keep their expected names and gain their times, 0.25 and 0.75. I add a further 0.1 s advance that passes nothing and must leave `Events()` empty. This states plainly that the list belongs to the last advance only. A player that kept old events would still hold `StepRight` at that point.

The clamped clip deserves a single frame much longer than itself. The existing test around it walks in frames of 0.1 s, so the start and the end fall into different frames. With `Advance(5.0f)` on a clip of one second, `SwingStart` at 0, `Hit` at 0.5 and `SwingEnd` at 1 all have to arrive together and in that order. A second advance of the same length must raise nothing, because the clip is only holding its last pose.

`Restart` fits naturally into the same test. It is documented as putting every layer back to its default state, from its start. I run the two advances, restart and run them again, expecting the same three events. This pins that the event at time 0 belongs to each fresh start and not only to the first one after construction. I have not checked the implementation of `Restart`, but its declared contract leaves little room for another result.

Backward playback is currently checked over one advance from 0.9 to -0.1. I keep that case with times, 0.75 and then 0.25, and continue by 2 s to about -2.1. That range holds -0.25, -0.75, -1.25 and -1.75, which are `StepRight`, `StepLeft`, `StepRight`, `StepLeft` within the clip. Negative unwrapped times are where a truncation used in place of a floor would show, so the reported times are worth having here.

I also play the same second backwards in frames of 0.1 s from 0.9. The second frame goes from 0.8 to 0.7 and passes 0.75, and the seventh goes from 0.3 to 0.2 and passes 0.25. So the events must arrive at 0.2 s and 0.7 s of playback. I choose 0.1 s on purpose, because no frame boundary then lies on an event time and rounding cannot move an event into a neighbouring frame.

For layers, I continue after the two seconds that the test has already run. An advance of 0.2 s passes only the shot, which must report layer 1 and state 0. Then the weight goes back to 0 and the player moves 0.5 s. That is a whole pass of Shoot, yet only the base layer's `StepLeft` may appear. The hidden layer still moves on, so after 2.7 s in total its normalised time should be about 5.4, and I allow a small tolerance for the sum of 120 frames.

A non-zero state index needs a layer with two states. I put Walk and Slash on a second layer, start Slash at 0.1 and advance 0.6 s. The base passes `StepLeft` at 0.25, while Slash moves from 0.1 to 0.7 and passes `Hit` at 0.5, which must report layer 1 and state 1. Starting at 0.1 keeps the event at time 0 out of the case. The two events come in the same order whether one thinks by layer or by time, so the test does not settle a question that nothing else settles.

The last case is `Step` without `Blend`. `Advance` is simply one followed by the other, and `Step` is the part that is documented to handle events. A caller that skips posing the bones should still get them. The test steps 0.3 s, expects `StepLeft`, calls `Blend` and expects the same event again, then steps another 0.3 s and expects nothing. The blend tree test keeps its two advances and gains the times 0.25, 0.75 and 0.5. All of this stays in test code, and the existing name expectations survive in the stricter comparison.

@@ -52,6 +52,29 @@
     return fired;
   }
 
+  // What an event must report: its method, the time within the clip, and the layer and state it
+  // comes from.
+  struct Expected {
+    std::string method;
+    float time = 0;
+    int layer = 0;
+    int state = 0;
+  };
+
+  // Compares the events of the last advance with the expected ones, in order. The names go first,
+  // so a missing or surplus event ends the check before the fields are compared one by one.
+  static void ExpectEvents(const AnimatorPlayer& player, const std::vector<Expected>& expected) {
+    std::vector<std::string> names;
+    for (const Expected& e : expected) names.push_back(e.method);
+    ASSERT_EQ(EventNames(player), names);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const FiredEvent& event = player.Events()[i];
+      EXPECT_FLOAT_EQ(event.time, expected[i].time) << "event " << i << ", " << names[i];
+      EXPECT_EQ(event.layer, expected[i].layer) << "event " << i << ", " << names[i];
+      EXPECT_EQ(event.state, expected[i].state) << "event " << i << ", " << names[i];
+    }
+  }
+
   ClipShelf shelf;
 };
 
@@ -74,21 +97,25 @@
   player->Advance(0.2f);
   EXPECT_TRUE(player->Events().empty());
   player->Advance(0.3f);  // 0.2 -> 0.5 passes 0.25
-  EXPECT_EQ(EventNames(*player), std::vector<std::string>{"StepLeft"});
+  ExpectEvents(*player, {{"StepLeft", 0.25f}});
   player->Advance(0.3f);  // 0.5 -> 0.8 passes 0.75
-  EXPECT_EQ(EventNames(*player), std::vector<std::string>{"StepRight"});
+  ExpectEvents(*player, {{"StepRight", 0.75f}});
+  player->Advance(0.1f);  // 0.8 -> 0.9 passes nothing, and the last event does not linger
+  EXPECT_TRUE(player->Events().empty());
 }
 
 TEST_F(AnimatorEvents, ADeltaOverSeveralLoopsFiresEachEventOncePerLoopInOrder) {
   auto player = Player("Run");
   // Three whole loops give six events, and the remaining half second passes StepLeft once more.
   player->Advance(3.5f);
-  std::vector<std::string> expected = {"StepLeft", "StepRight", "StepLeft", "StepRight",
-                                       "StepLeft", "StepRight", "StepLeft"};
-  EXPECT_EQ(EventNames(*player), expected);
-  const auto& events = player->Events();
   // Event times are measured within the clip, so the step at 3.25 s reads 0.25.
-  EXPECT_FLOAT_EQ(events.back().time, 0.25f);
+  ExpectEvents(*player, {{"StepLeft", 0.25f},
+                         {"StepRight", 0.75f},
+                         {"StepLeft", 0.25f},
+                         {"StepRight", 0.75f},
+                         {"StepLeft", 0.25f},
+                         {"StepRight", 0.75f},
+                         {"StepLeft", 0.25f}});
 }
 
 TEST_F(AnimatorEvents, AClampedClipFiresItsEventsOnceIncludingTheEnd) {
@@ -100,6 +127,18 @@
   for (const auto& f : fired) names.push_back(f.first);
   EXPECT_EQ(names, (std::vector<std::string>{"SwingStart", "Hit", "SwingEnd"}));
   EXPECT_NEAR(fired.front().second, 0.1f, 1e-4f);  // time 0 belongs to the first frame
+}
+
+TEST_F(AnimatorEvents, AFrameLongerThanAClampedClipFiresAllOfItAndAgainAfterARestart) {
+  auto player = Player("Swing");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    player->Advance(5.0f);
+    ExpectEvents(*player, {{"SwingStart", 0.0f}, {"Hit", 0.5f}, {"SwingEnd", 1.0f}});
+    player->Advance(5.0f);  // only holds the last pose
+    EXPECT_TRUE(player->Events().empty());
+    player->Restart();
+  }
 }
 
 TEST_F(AnimatorEvents, TheSpeedParameterScalesTheRate) {
@@ -124,7 +163,21 @@
   player->Play("S", 0, 0.9f);
   player->Parameters().SetFloat("speed", -1);
   player->Advance(1.0f);  // 0.9 -> -0.1 passes 0.75, then 0.25
-  EXPECT_EQ(EventNames(*player), (std::vector<std::string>{"StepRight", "StepLeft"}));
+  ExpectEvents(*player, {{"StepRight", 0.75f}, {"StepLeft", 0.25f}});
+  player->Advance(2.0f);  // -0.1 -> -2.1 passes both twice more
+  ExpectEvents(*player, {{"StepRight", 0.75f},
+                         {"StepLeft", 0.25f},
+                         {"StepRight", 0.75f},
+                         {"StepLeft", 0.25f}});
+
+  // The first second again in short frames, none of which ends on an event.
+  player->Play("S", 0, 0.9f);
+  auto fired = Run(*player, 1.0f, 0.1f);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0].first, "StepRight");
+  EXPECT_NEAR(fired[0].second, 0.2f, 1e-4f);  // 0.8 -> 0.7
+  EXPECT_EQ(fired[1].first, "StepLeft");
+  EXPECT_NEAR(fired[1].second, 0.7f, 1e-4f);  // 0.3 -> 0.2
 }
 
 TEST_F(AnimatorEvents, LayersAtZeroWeightRaiseNothing) {
@@ -142,6 +195,15 @@
   fired = Run(*player, 1.0f);
   EXPECT_EQ(std::count_if(fired.begin(), fired.end(), [](auto& f) { return f.first == "Shot"; }),
             2);
+  // Both clips are at their start again after two seconds. The shot reports its own layer, and its
+  // time in seconds, not as a fraction of the half second that Shoot lasts.
+  player->Advance(0.2f);
+  ExpectEvents(*player, {{"Shot", 0.1f, 1, 0}});
+  // Hidden again, the layer passes a whole loop in silence but still moves on: 2.7 s are 5.4 loops.
+  player->SetLayerWeight(1, 0.0f);
+  player->Advance(0.5f);
+  ExpectEvents(*player, {{"StepLeft", 0.25f}});
+  EXPECT_NEAR(player->NormalizedTime(1), 5.4, 1e-3);
 }
 
 TEST_F(AnimatorEvents, ABlendTreeRaisesTheEventsOfItsStrongestMotionOnly) {
@@ -157,10 +219,29 @@
   // are raised.
   player.Parameters().SetFloat("y", 0.8f);
   player.Advance(1.0f);
-  EXPECT_EQ(EventNames(player), (std::vector<std::string>{"StepLeft", "StepRight"}));
+  ExpectEvents(player, {{"StepLeft", 0.25f}, {"StepRight", 0.75f}});
   player.Parameters().SetFloat("y", 0.1f);
   player.Advance(1.0f);
-  EXPECT_EQ(EventNames(player), std::vector<std::string>{"Breathe"});
+  ExpectEvents(player, {{"Breathe", 0.5f}});
+}
+
+TEST_F(AnimatorEvents, EventsNameTheLayerAndStateTheyComeFrom) {
+  auto player = Player("Run", R"(, {"name": "Upper", "weight": 1,
+      "states": [{"name": "Walk", "clip": "Run"}, {"name": "Slash", "clip": "Swing"}]})");
+  player->Play("Slash", 1, 0.1f);
+  player->Advance(0.6f);  // the base goes 0 -> 0.6, Slash 0.1 -> 0.7
+  ExpectEvents(*player, {{"StepLeft", 0.25f, 0, 0}, {"Hit", 0.5f, 1, 1}});
+}
+
+TEST_F(AnimatorEvents, SteppingWithoutBlendingRaisesThemToo) {
+  auto player = Player("Run");
+  player->Step(0.3f);
+  ExpectEvents(*player, {{"StepLeft", 0.25f}});
+  // Blending only poses the bones, so the events of the step stay as they were.
+  player->Blend();
+  ExpectEvents(*player, {{"StepLeft", 0.25f}});
+  player->Step(0.3f);  // 0.3 -> 0.6 passes nothing
+  EXPECT_TRUE(player->Events().empty());
 }
 
 }  // namespace
